The tests for the source registry hardly touch the choice of a reader by file content. The stub document reader refuses every file, and no test calls FindForFile directly. A mistake in the order in which sources are asked, in the listed-only option, or in how a name weighs against the first bytes could therefore go unnoticed. Please cover that lookup: type order, unlisted sources, sources that know their files by name only, and sources whose Init failed. Also show that GBuffer::Load returns the picture of a registered document reader, and that a matching extension wins over a content claim.

The registry offers three searches: by file type, by extension and by content. The third is FindForFile, and these tests only reach it indirectly, when GBuffer::Load is given a file without an extension. A failure there would say that a picture did not load, without saying whether the search or the reader was at fault. I want checks that call the search itself, and a few loading checks that tie it to the result a user sees.

The obstacle is the stub. DocumentSource::CanRead returns false for any file, and Acquire sets *out to nullptr and returns false. It also inherits IdentifiesByContent, whose default answer is false. So the stub can be registered and found by name, but it can never compete for a file by content and can never deliver a picture. With only one source able to claim a file by content, neither order nor filtering can be observed.

I therefore give DocumentSource an optional signature. A stub with a signature claims a file that starts with those bytes, and its Acquire hands out a fixed picture of two pixels. A stub without one behaves as it does now: CanRead answers false, Acquire leaves *out null and returns false, and byContent starts out false. The GMSourceSet in SetUp makes its stub with the default arguments, so the tests that rely on a refusing reader keep their setting.

I could write a second stub class for the content tests instead. It would repeat GetType, GetFileTypes and the Init handling, and a test that replaces the document reader needs those as well. One class with a null default for the signature is smaller. I keep byContent as a separate public member because one case needs a source whose CanRead says yes while IdentifiesByContent says no.

The stub's probe has to behave like a real one. CanRead notes Tell, reads as many bytes as the signature has, seeks back and then compares. If it left the position moved, the next source would probe the wrong bytes, and a later Acquire would start in the middle of the file. The test would then fail because of the stub and not because of the registry. The comparison also checks the number of bytes read, so a file shorter than the signature is simply not claimed.

Ownership needs some care. The replacement test keeps its source on the stack and must register the set's own source again before it returns. That only works because the key already has a source to go back to. For a new key there is none, and Register ignores a null source, so an entry cannot be cleared that way. I let the fixture own the additional stubs instead. TearDown resets the set, which deletes the registry, and the fixture's members are destroyed only afterwards, so no registry ever outlives a stub it points to.

With that in place the replacement test no longer has to put anything back, and it can say a little more. Its source still fails Init and must still see exactly one InitFailed. It now also has the signature "BM", so the test can show that a failed Init keeps the source out of neither the extension search nor the content search. Both existing lookups by "cvb" stay, including the one after the null registration.

For type order I use a BMP without an extension and two stubs that both claim "BM". The character codes matter here: 'Z' is 0x5A, 'q' is 0x71 and 'z' is 0x7A. A stub under zzzz therefore comes after qtif, and FindForFile must still return the source registered under qtif. A stub under ZqbF comes before it and must win. I also check that the late stub does claim the file, since otherwise the first result would prove nothing about order.

With the present stub that contest cannot be staged. Under ZqbF its CanRead answers false for the BMP, so the source under qtif is the only candidate, whatever order the registry uses. With the signature "BM", the same BMP has two claimants, and the one returned depends on the order. That is the behaviour the test should pin down.

The listed-only option gets its own case. The stub under ZqbF is listed at first, so it is returned even when only listed sources count. After SetListed(false), a search over all sources must still return it, while a listed-only search must pass on to the source under qtif. When byContent is then cleared, the full search must skip the stub too, although its CanRead still says yes. This separates the two reasons for leaving a source out.

The planar reader gives a natural example of the name-only kind. It recognises its files by the extension plr alone, so CanRead answers true for a file called junk.plr that holds the text "not a picture". FindForFile must nevertheless return null for it. I add the same null expectation for the extensionless junk file in the existing loading test, so that its failed Load is explained by the search finding no source.

For loading, I register a stub with the signature "CVB!" and store the same bytes once as Face.CVB and once as face. Load should reach the stub by extension in the first case and by content in the second, and both buffers should hold 0x80402010 and 0xFF0A0B0C. The acquired counter should then be 2. A file refused.cvb with other content must fail to load and leave the buffer without storage. I leave this stub listed, because whether Load asks for unlisted sources by content is not something this test should assume.

The contest between name and content uses a planar file. Its header starts with the plane count as a little-endian field, and that count is 4 for a 32-bit picture, so the first byte is 0x04. A stub with that single byte as its signature claims the file, and FindForFile confirms it. Load on pict.plr must still return the exported pixels, with acquired at 0. The same bytes copied to a file called bare have no extension to go by, so there Load must return the stub's two pixels.

Finally, the test of QTIFSource checks the position after a probe only for a probe that says no. The successful probe matters more, because a reader uses the position right afterwards. I add a BMP for which CanRead must answer true and Tell must still be 0. I stay with position 0 and do not probe a BMP embedded in another file, since I would first have to check that this case is promised. The checks should follow from the declared behaviour of the registry and the readers, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how picture sources are registered, looked up and used to load files. The fixture builds
  * a GMSourceSet around a stub document reader, so a test starts with three sources in the shared
  * registry and ends with the registry deleted. Some tests query the registry directly; the loading
- * tests write files with the exporters, read them back through GBuffer::Load, which picks the
- * source, and compare pixels. The last test drives a QTIFSource of its own, without the registry.
+ * tests write files with the exporters or as plain bytes, read them back through GBuffer::Load,
+ * which picks the source, and compare pixels. Tests of the choice by content register more stubs,
+ * which claim files by their first bytes. The last test drives a QTIFSource of its own, without
+ * the registry.
  */
 #include "picturekit/source_registry.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
+// The picture a stub reader hands out: one row of two pixels.
+const std::vector<uint32_t> kStubPixels{0x80402010u, 0xFF0A0B0Cu};
+
 // Stands in for the application's document reader.
 class DocumentSource : public AcquireSource {
 public:
     // With initOk false, Init fails, which lets a test watch the registry call InitFailed.
-    explicit DocumentSource(bool initOk = true) : fInitOk(initOk) {}
-    bool Acquire(GBufferImp** out, TFile*, long) override {
+    // With a signature (static text) the source claims and reads the files that start with it;
+    // without one it refuses every file.
+    explicit DocumentSource(bool initOk = true, const char* signature = nullptr)
+        : byContent(signature != nullptr), fInitOk(initOk), fSignature(signature) {}
+    bool Acquire(GBufferImp** out, TFile* file, long) override {
         *out = nullptr;
-        return false;
+        if (!CanRead(file))
+            return false;
+        ++acquired;
+        *out = MakePictureStorage(2, 1, kStubPixels.data());
+        return *out != nullptr;
     }
     uint32_t GetType() override { return FourCC("ZqbF"); }
     std::vector<SourceFileType> GetFileTypes() override {
@@ -36,13 +48,27 @@
         // unlisted in the registry's list.
         return {SourceFileType{FourCC("ZqbF"), "cvb", "Corvella Beauty File", IsListed(), false}};
     }
-    bool CanRead(TFile*) override { return false; }
+    bool IdentifiesByContent() override { return byContent; }
+    // Puts the position back, so the source asked next sees the same bytes.
+    bool CanRead(TFile* file) override {
+        if (!fSignature)
+            return false;
+        const std::string wanted(fSignature);
+        std::string head(wanted.size(), '\0');
+        const int32_t start = file->Tell();
+        const uint32_t got = file->Read(head.data(), uint32_t(head.size()));
+        file->Seek(start);
+        return got == wanted.size() && head == wanted;
+    }
     bool Init() override { return fInitOk; }
     void InitFailed() override { ++failures; }
     int failures = 0;
+    int acquired = 0; // pictures handed out
+    bool byContent;
 
 private:
     bool fInitOk;
+    const char* fSignature;
 };
 
 // BMP files carry no alpha: they read back opaque.
@@ -76,7 +102,20 @@
     }
     // Looked up on each call instead of being kept, because the instance is deleted with the set.
     AcquireRegistry* registry() { return AcquireRegistry::Instance(); }
+    // Registers one more stub under key. The fixture owns it: members go after TearDown, so the
+    // registry is deleted before the stubs it points at.
+    DocumentSource* AddSource(uint32_t key, bool initOk, const char* signature) {
+        added.push_back(std::make_unique<DocumentSource>(initOk, signature));
+        registry()->Register(key, added.back().get());
+        return added.back().get();
+    }
+    void WriteBmp(const std::string& name) {
+        auto picture = MakePicture(9, 4);
+        auto file = Open(name, 1);
+        ASSERT_TRUE(DIBExport().Export(picture.get(), file.get(), nullptr));
+    }
     std::unique_ptr<GMSourceSet> set;
+    std::vector<std::unique_ptr<DocumentSource>> added;
 };
 
 TEST_F(SourceRegistryTest, ListsEveryFileTypeInTypeOrder) {
@@ -117,19 +156,58 @@
 }
 
 TEST_F(SourceRegistryTest, ASecondSourceUnderATypeReplacesTheFirstAndInitFailuresAreTold) {
-    // This source lives on the stack, so the registry must stop pointing at it before the test
-    // returns.
-    DocumentSource replacement(false);
-    registry()->Register(FourCC("ZqbF"), &replacement);
-    // A failed Init is reported once but does not keep the source out: the lookup below still
-    // finds it.
-    EXPECT_EQ(replacement.failures, 1);
-    EXPECT_EQ(registry()->FindByExtension("cvb", false), &replacement);
+    DocumentSource* replacement = AddSource(FourCC("ZqbF"), false, "BM");
+    // A failed Init is reported once but does not keep the source out: the lookups below still
+    // find it, by extension and by content.
+    EXPECT_EQ(replacement->failures, 1);
+    EXPECT_EQ(registry()->FindByExtension("cvb", false), replacement);
+    WriteBmp("noext");
+    auto bmp = Open("noext");
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), false), replacement);
     // Registering null leaves the present entry in place instead of clearing it.
     registry()->Register(FourCC("ZqbF"), nullptr);
-    EXPECT_EQ(registry()->FindByExtension("cvb", false), &replacement);
-    // Put the set's own source back before it goes.
-    registry()->Register(FourCC("ZqbF"), set->GetSources().face);
+    EXPECT_EQ(registry()->FindByExtension("cvb", false), replacement);
+}
+
+TEST_F(SourceRegistryTest, ContentSearchPassesOverSourcesThatKnowFilesByName) {
+    auto* quickTime = registry()->GetMap().at(FourCC("qtif"));
+    auto* planar = registry()->GetMap().at(FourCC("Plnr"));
+    WriteBmp("noext");
+    auto bmp = Open("noext");
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), false), quickTime);
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), true), quickTime);
+    // The planar reader says yes to the name alone, which must not count as knowing the content.
+    auto named = Store("junk.plr", ToBytes("not a picture"));
+    EXPECT_TRUE(planar->CanRead(named.get()));
+    EXPECT_EQ(registry()->FindForFile(named.get(), false), nullptr);
+}
+
+TEST_F(SourceRegistryTest, ContentSearchAsksSourcesInTypeOrder) {
+    auto* quickTime = registry()->GetMap().at(FourCC("qtif"));
+    WriteBmp("noext");
+    auto bmp = Open("noext");
+    // Capitals sort before small letters, so the order is ZqbF, qtif, zzzz. The late stub claims
+    // the file as well but is not reached.
+    DocumentSource* late = AddSource(FourCC("zzzz"), true, "BM");
+    EXPECT_TRUE(late->CanRead(bmp.get()));
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), false), quickTime);
+    DocumentSource* early = AddSource(FourCC("ZqbF"), true, "BM");
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), false), early);
+}
+
+TEST_F(SourceRegistryTest, ContentSearchLeavesOutUnlistedSourcesOnRequest) {
+    auto* quickTime = registry()->GetMap().at(FourCC("qtif"));
+    WriteBmp("noext");
+    auto bmp = Open("noext");
+    DocumentSource* source = AddSource(FourCC("ZqbF"), true, "BM");
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), true), source);
+    source->SetListed(false);
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), false), source);
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), true), quickTime);
+    // Still able to read the file, but no longer a source that tells files by content.
+    source->byContent = false;
+    EXPECT_TRUE(source->CanRead(bmp.get()));
+    EXPECT_EQ(registry()->FindForFile(bmp.get(), false), quickTime);
 }
 
 TEST_F(SourceRegistryTest, LoadChoosesByExtensionThenByContent) {
@@ -160,6 +238,7 @@
 
     // Nothing reads it: the picture is left without storage.
     auto junk = Store("junk", ToBytes("not a picture"));
+    EXPECT_EQ(registry()->FindForFile(junk.get(), false), nullptr);
     GBuffer none;
     EXPECT_FALSE(none.Load(junk.get()));
     EXPECT_FALSE(none.HasStorage());
@@ -168,6 +247,45 @@
     // just as it does for the file no source claims.
     EXPECT_FALSE(none.Load(wrong.get()));
     EXPECT_EQ(none.GetImp(), nullptr);
+}
+
+TEST_F(SourceRegistryTest, LoadTakesThePictureOfARegisteredDocumentReader) {
+    DocumentSource* source = AddSource(FourCC("ZqbF"), true, "CVB!");
+    // The first name leads to the reader by its extension, the second only by the content.
+    for (const char* name : {"Face.CVB", "face"}) {
+        auto file = Store(name, ToBytes("CVB! data"));
+        GBuffer loaded;
+        ASSERT_TRUE(loaded.Load(file.get())) << name;
+        EXPECT_EQ(PixelsOf(loaded), kStubPixels) << name;
+    }
+    EXPECT_EQ(source->acquired, 2);
+    auto refused = Store("refused.cvb", ToBytes("not a picture"));
+    GBuffer none;
+    EXPECT_FALSE(none.Load(refused.get()));
+    EXPECT_FALSE(none.HasStorage());
+}
+
+TEST_F(SourceRegistryTest, LoadPrefersTheExtensionToAClaimByContent) {
+    auto picture = MakePicture(9, 4);
+    {
+        auto file = Open("pict.plr", 1);
+        ASSERT_TRUE(PlanarExport().Export(picture.get(), file.get(), nullptr));
+    }
+    // A planar header starts with the plane count, 4, so this stub claims the file.
+    DocumentSource* claimant = AddSource(FourCC("ZqbF"), true, "\x04");
+    auto named = Open("pict.plr");
+    EXPECT_EQ(registry()->FindForFile(named.get(), false), claimant);
+    GBuffer planar;
+    ASSERT_TRUE(planar.Load(named.get()));
+    EXPECT_EQ(PixelsOf(planar), PixelsOf(*picture));
+    EXPECT_EQ(claimant->acquired, 0);
+
+    // The same bytes without the extension go to the claimant.
+    std::filesystem::copy_file(root + "pict.plr", root + "bare");
+    auto bare = Open("bare");
+    GBuffer claimed;
+    ASSERT_TRUE(claimed.Load(bare.get()));
+    EXPECT_EQ(PixelsOf(claimed), kStubPixels);
 }
 
 TEST_F(SourceRegistryTest, WrittenBmpAndTargaFilesReadBackToTheSourceColours) {
@@ -207,6 +325,11 @@
     // Targa files have no signature: found by extension only, so the content probe says no.
     EXPECT_FALSE(source.CanRead(file.get()));
     EXPECT_EQ(file->Tell(), 4);
+    // A BMP is known by its first bytes: the probe says yes and puts the position back as well.
+    WriteBmp("probe");
+    auto bmp = Open("probe");
+    EXPECT_TRUE(source.CanRead(bmp.get()));
+    EXPECT_EQ(bmp->Tell(), 0);
     // Exactly the Targa's bytes, given as the parameter; the trailing bytes are not read.
     auto tga = Open("two.tga");
     std::filesystem::copy_file(root + "two.bin", root + "two.tga");
